The category tests check the row count of just one value category and the edges of just one bin, so a wrong count or edge elsewhere would go unnoticed. Cover every category in the distinct-value and binned cases, and correct the binned case's comment about which bin is empty.

In the distinct-value case the only count the test reads is the RowCount of category 0, although Values(x) lists three categories. The binned case reads no RowCount, and it checks Value and RangeHigh for bin 8 alone. The RowCategories comparisons cover the per-row index, but RowCount is a separate field of the CategoryEntry, so the index can be right while a count is wrong. The edges of bins 0 to 7 are equally unguarded.

I want a fixture helper that collects the counts in index order, just as Values collects the values. Summing the result of RowCategories inside the test would be no substitute, because that only restates the index and never reads the field in the entry. Comparing a whole vector also shows all counts at once when the check fails. For the edges, a loop over CategoryCount with the bin number in the failure message is enough. The existing checks for bin 8 become its last pass, so nothing is lost.

The expected counts follow from the row categories already asserted. The distinct-value rows give 2, 0, -1, 1, 0, so the counts are 2, 1, 1; today only the first 2 is checked. The binned rows give 2, 1, 1, 1, 2, 1, 1, 1, 2, which adds up to 12, because the last two rows have category -1 and must be counted in no bin. If bin 4 counted one row instead of two, the present checks would pass, whereas the vector comparison fails.

The comment in the binned case says that the bin [8w, 9w) is dropped, which contradicts the checks below it. With w slightly above 11/9, 8w is about 9.78 and 9w is just above 11, so that bin holds 10 and 11 and is category 8. The empty one is [9w, 10w). I correct this along with the edge checks, since a reader needs it to see why bin k runs from k * width to (k + 1) * width without a gap. BinLow is probably 0.0 here, as the smallest usable value is 0, so no offset is needed.

@@ -83,6 +83,15 @@
     return values;
   }
 
+  // The row count kept in the entry of each category, in index order.
+  std::vector<int> RowCounts(const VarClass* variable)
+  {
+    std::vector<int> counts;
+    for (int k = 0; k < variable->CategoryCount; k++)
+      counts.push_back(variable->GetCategoryEntry(k)->RowCount);
+    return counts;
+  }
+
   std::vector<int> RowCategories(const VarClass* variable)
   {
     std::vector<int> categories;
@@ -130,7 +139,7 @@
 
   EXPECT_FALSE(x->IsBinned);
   EXPECT_EQ(Values(x), (std::vector<double>{1.0, 2.0, 3.0})); // 1 and 1 + 1e-12 are one value
-  EXPECT_EQ(x->GetCategoryEntry(0)->RowCount, 2);
+  EXPECT_EQ(RowCounts(x), (std::vector<int>{2, 1, 1})); // the missing value counts nowhere
   EXPECT_EQ(RowCategories(x), (std::vector<int>{2, 0, -1, 1, 0}));
   // The list runs from the highest value down while the indexes run up.
   EXPECT_EQ(x->Categories->Value, 3.0);
@@ -164,12 +173,17 @@
   EXPECT_EQ(x->BinHigh, 11.0);
   const double width = 11.0 / 9.0 * 1.00001;
   EXPECT_DOUBLE_EQ(x->BinWidth, width);
-  // Ten bins of width 11/9 (a little more); the one of [8w, 9w) gets no
+  // Ten bins of width 11/9 (a little more); the one of [9w, 10w) gets no
   // value and is dropped, 10 and 11 share the last bin that holds rows.
   ASSERT_EQ(x->CategoryCount, 9);
   EXPECT_EQ(RowCategories(x), (std::vector<int>{0, 0, 1, 2, 3, 4, 4, 5, 6, 7, 8, 8, -1, -1}));
-  EXPECT_DOUBLE_EQ(x->GetCategoryEntry(8)->Value, 8 * width);
-  EXPECT_DOUBLE_EQ(x->GetCategoryEntry(8)->RangeHigh, 9 * width);
+  // The two unusable rows are counted in no bin.
+  EXPECT_EQ(RowCounts(x), (std::vector<int>{2, 1, 1, 1, 2, 1, 1, 1, 2}));
+  for (int k = 0; k < x->CategoryCount; k++)
+  {
+    EXPECT_DOUBLE_EQ(x->GetCategoryEntry(k)->Value, k * width) << "bin " << k;
+    EXPECT_DOUBLE_EQ(x->GetCategoryEntry(k)->RangeHigh, (k + 1) * width) << "bin " << k;
+  }
   EXPECT_EQ(project.FindValueCategory(x, 6.0), 4);
   EXPECT_EQ(project.FindValueCategory(x, 11.0), 8);
   EXPECT_EQ(project.FindValueCategory(x, 11.5), -1);
